The move list tests are hard to read when they fail. The merging of refresh areas is checked only through randomly generated rectangles compared with a model of the same rule, so no test states plainly what touching, neighbouring, nested or chained areas should give. Several tests also run unrelated scenarios one after another, so a later scenario depends on the state an earlier one leaves. Please give area merging worked examples with written-out results, cover a successful layer removal from a list, and let the bundled scenarios stand as tests of their own, keeping what they check today.

The merging of refresh areas is the part of a move list with the most detailed rule, and it is the part these tests explain least. `MergeAsTheListRunsIt` builds random entries, runs `MergeModel` on one copy and `MergeMoveAreas` on the other, and compares them field by field. That catches a disagreement between the two, but when it fails it reports an entry number in a random list, and someone still has to work out which rule broke.

There is a second weakness in relying on the model alone. If someone changes the merge rule and changes `MergeModel` in the same way, the random comparison still agrees. Expected values written as plain numbers do not move along with the code. I therefore keep the random comparison as it is, because it covers many list lengths, and put worked examples next to it.

The first example concerns the bounds. `vcMoveEntry` documents its corners as inclusive, so `{0, 0, 9, 9}` and `{9, 9, 12, 12}` share the pixel at (9, 9) and must become `{0, 0, 12, 12}`. By contrast, `{0, 0, 9, 9}` and `{10, 0, 19, 9}` stand side by side without sharing a pixel and must stay two areas. An off-by-one in any direction would change one of these results, so I include the neighbour to the right, the one below and the one on the diagonal.

The next examples concern order. The comment on the model says that each live rectangle in turn takes in every other one it meets, tested against what it has grown to so far. With `{0, 0, 4, 4}`, `{4, 0, 8, 4}` and `{8, 0, 12, 4}`, the first entry grows step by step and ends as `{0, 0, 12, 4}`. If the last two change places, the first entry passes the far rectangle before it has grown enough to meet it. The far entry, now second, then takes the first one in on its own turn. The covered area is the same, but it belongs to entry 1 instead of entry 0.

One consequence of the rule is less obvious and deserves its own example. Take `{10, 0, 14, 2}`, `{0, 0, 4, 4}` and `{4, 4, 30, 30}`. The first entry meets neither of the others on its turn. The second entry checks the first, misses it, then takes in the third and becomes `{0, 0, 30, 30}`, which now covers the first. It does not go back, so both areas remain. That is harmless, since the pixels are merely refreshed twice, but anyone who changes the loop should learn from a named test that this result has changed.

Entries that are not done, or that have no rectangle, take no part in the merge. I place a not-done entry before a live one and an entry without a rectangle after it, with overlapping corners, and expect all three to come out untouched. This shows both that such an entry takes nothing in and that nothing takes it in. To compare them I need the flag together with the four corners, which is also what the random test compares, so a small helper, `RecordedArea`, serves both.

I also want a partner at the very end of the list to be found at several lengths. The existing comment mentions lists shorter and longer than a block of eight, which suggests that `MergeMoveAreas` probably works through entries in blocks. I use lengths of 2, 8, 9, 16, 17 and `MOVELIST_CAPACITY`, where only the first and last entries touch and the others stand 100 pixels apart. A mistake at a block boundary then fails with the list length in the message.

For the expected values, I return the surviving areas with the entry's index in front of the corners. Comparing only the rectangles would hide which entry kept the area, and in the reordered chain that is the only difference. Comparing every field of every entry would bury the short examples in values that do not matter to them.

On the display side, `OverlappingMovesAreRefreshedAsOneRectangle` goes on to a second list that moves brushes apart and checks only that two rectangles are presented. That second part starts from wherever the first run left the brushes. As a test of its own it shows brush 1 at (10, 10) and brush 3 at (50, 0) directly, and the two refreshes can then be stated exactly: `{0, 0, 20, 20}` for the move to (0, 0), and `{50, 0, 10, 60}` for the move to (50, 50). This is stricter than the present count of two. I sort the rectangles before comparing them, because which area reaches the screen first is not something I want to pin down. A companion test hides two brushes that stand side by side and expects two 10 by 10 refreshes, which ties the inclusive corners to what is presented.

`EveryKindOfEntryInOneRun` has the same bundling problem. After its main run it calls `removelayers`, checks the layers that `NEXTFRAME` entries make for themselves, calls `removelayers` again and then checks three refused lists. If the main run stops at its `ASSERT_EQ`, none of the rest executes. Those later parts need only the anim of three frames and, for the `HIDEBRUSH` case, a brush that exists but has no layer. I set up exactly that in two separate tests, so the clearing calls are no longer needed and the expected codes stay `ERR_ANIMFRAME` and `ERR_WRONGUSAGE`. I also read the frame through a helper, as the cast to `vcImagePlacement` otherwise appears in two tests.

The handle test goes on from automatic handles to numbered lists, which are a different way of naming a list. On its own, the numbered case can also run its list and check that the brush arrives at (5, 5), and can show that `domove` no longer finds the list after `clearmove`. The undo test ends with an async draw that holds the front layer. There, two boxes are enough: the draw takes the tail layer, which is the second box, so `undo` meets it first and the `REMOVELAYER` entry for position 2 names the same layer.

Removing a layer through a list is so far exercised in that refusal with `ERR_REMADLAYER`. I add the successful case: of three brushes at x 0, 20 and 40, the middle one is removed. The layers left are brushes 1 and 3, the pixel at (20, 0) turns black, its neighbours keep their colours, and the single refresh is `{20, 0, 10, 10}`. I use a single removal deliberately. What a position means after an earlier entry of the same list has removed a layer is a separate question, and I would not want to settle it by accident here.

I considered replacing the random comparison with the worked examples altogether, and also turning the examples into one table. The first would lose the coverage of dense lists, where chains of merges arise in ways I would not think to write down. The second would bring back failures that name a row number instead of a rule. Short tests whose names state the rule suit this suite better.

No check is given up on the way. The count of two refreshes becomes an exact comparison of two rectangles, which implies the count, and the other moved checks keep their values. What still has to be confirmed by running the suite is that the separated scenarios need no state from the earlier parts beyond what I set up. I expect that to hold, because the layers were cleared between the parts of `EveryKindOfEntryInOneRun`, the other separated tests show the layers they need themselves, and the numbered lists are independent of one another.

@@ -19,6 +19,8 @@
 constexpr int32_t MOVE_BRUSH_ = 3, UNDO = 10, HIDEBRUSH = 23, INSERTBRUSH = 24, HIDELAYER = 25, REMOVELAYER = 26,
                   NEXTFRAME = 29, NEXTFRAME2 = 34;
 
+using Rects = std::vector<std::vector<int32_t>>;
+
 class MoveLists : public LayerCommandTest {
 protected:
     void TearDown() override {
@@ -35,6 +37,17 @@
         return {p->screenX, p->screenY};
     }
     std::vector<int32_t> Rect(const Presented& p) { return {p.x, p.y, p.width, p.height}; }
+    // Every rectangle presented, sorted: the order of the refreshes is free.
+    Rects SortedRects() {
+        Rects rects;
+        for (const Presented& p : presented) rects.push_back(Rect(p));
+        std::sort(rects.begin(), rects.end());
+        return rects;
+    }
+    // The 0-based frame of the anim layer at the position.
+    int32_t FrameOf(int position) {
+        return static_cast<vcImagePlacement*>(GetLayerByIndex(bgpic, position)->basePlacement)->frame;
+    }
 };
 
 TEST_F(MoveLists, AHandleIsMadeRunAndFreed) {
@@ -49,14 +62,19 @@
     EXPECT_EQ(Call("domove", {Pointer{handle}}), ERR_FINDARRAY);
     // A stale handle names no new list either.
     EXPECT_EQ(Call("addmove", {Pointer{handle}, MOVE_BRUSH_, 1}), ERR_FINDARRAY);
-
-    // A number names a list, made by its first entry.
+}
+
+TEST_F(MoveLists, ANumberNamesAListMadeByItsFirstEntry) {
+    ShowBrush(1, RED, 0, 0);
     Ok("addmove", {7, MOVE_BRUSH_, 1, 5, 5});
     EXPECT_EQ(GetStackTop(L), 0);
+    Ok("domove", {7});
+    EXPECT_EQ(Screen(1), (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(Call("domove", {8}), ERR_FINDMOVE);
     EXPECT_EQ(Message(ERR_FINDMOVE), "Could not find move queue 8!");
     Ok("clearmove", {7});
     EXPECT_EQ(Call("clearmove", {7}), ERR_FINDMOVE);
+    EXPECT_EQ(Call("domove", {7}), ERR_FINDMOVE);
 }
 
 TEST_F(MoveLists, TheFiveHundredThirteenthEntryIsRefused) {
@@ -101,13 +119,24 @@
     EXPECT_EQ(Rect(presented[0]), (std::vector<int32_t>{0, 0, 50, 50}));
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{10, 10, 19, 19}));
     EXPECT_EQ(Composed(15, 15), GREEN);
-
-    // Apart, each gets its own.
-    presented.clear();
+}
+
+TEST_F(MoveLists, MovesApartAreRefreshedEachOnItsOwn) {
+    ShowBrush(1, RED, 10, 10);
+    ShowBrush(3, BLUE, 50, 0);
     Ok("addmove", {2, MOVE_BRUSH_, 1, 0, 0});
     Ok("addmove", {2, MOVE_BRUSH_, 3, 50, 50});
     Ok("domove", {2});
-    EXPECT_EQ(presented.size(), 2u);
+    EXPECT_EQ(SortedRects(), (Rects{{0, 0, 20, 20}, {50, 0, 10, 60}}));
+}
+
+TEST_F(MoveLists, LayersSideBySideAreRefreshedEachOnItsOwn) {
+    ShowBrush(1, RED, 0, 0);
+    ShowBrush(2, GREEN, 10, 0);
+    Ok("addmove", {1, HIDELAYER, 1});
+    Ok("addmove", {1, HIDELAYER, 2});
+    Ok("domove", {1});
+    EXPECT_EQ(SortedRects(), (Rects{{0, 0, 10, 10}, {10, 0, 10, 10}}));
 }
 
 TEST_F(MoveLists, EntriesOfOneObjectMoveItsBackmostLayerInListOrder) {
@@ -124,6 +153,9 @@
     EXPECT_EQ(GetLayerByIndex(bgpic, 2)->hidden, 1);
     EXPECT_EQ(Screen(3), (std::vector<int32_t>{40, 0}));  // the front one of brush 1 stays
 }
+
+// What an entry records of its area: whether it has one, and the corners.
+std::vector<int32_t> RecordedArea(const vcMoveEntry& e) { return {e.hasRect, e.x1, e.y1, e.x2, e.y2}; }
 
 // The merge as the list runs it: each live rectangle in turn takes in every
 // other live one it meets, in list order, tested against what it has grown
@@ -163,12 +195,81 @@
             MergeModel(want);
             MergeMoveAreas(entries.data(), n);
             for (int i = 0; i < n; ++i) {
-                const vcMoveEntry &g = entries[size_t(i)], &w = want[size_t(i)];
-                ASSERT_EQ(std::vector<int32_t>({g.hasRect, g.x1, g.y1, g.x2, g.y2}),
-                          std::vector<int32_t>({w.hasRect, w.x1, w.y1, w.x2, w.y2}))
+                ASSERT_EQ(RecordedArea(entries[size_t(i)]), RecordedArea(want[size_t(i)]))
                     << n << " entries in " << field << ", entry " << i;
             }
         }
+}
+
+// An entry done in this run whose area has these inclusive corners.
+vcMoveEntry DoneWithArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    vcMoveEntry e{};
+    e.done = e.hasRect = 1;
+    e.x1 = x1, e.y1 = y1, e.x2 = x2, e.y2 = y2;
+    return e;
+}
+
+// The areas a merge leaves to refresh, in list order: the index of the
+// entry that keeps the area, then the corners.
+Rects LeftAfterMerge(std::vector<vcMoveEntry> entries) {
+    MergeMoveAreas(entries.data(), int32_t(entries.size()));
+    Rects left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const vcMoveEntry& e = entries[i];
+        if (e.done && e.hasRect) left.push_back({int32_t(i), e.x1, e.y1, e.x2, e.y2});
+    }
+    return left;
+}
+
+TEST(MoveAreas, OneSharedPixelMergesAndStandingSideBySideDoesNot) {
+    const vcMoveEntry a = DoneWithArea(0, 0, 9, 9);
+    EXPECT_EQ(LeftAfterMerge({a, DoneWithArea(9, 9, 12, 12)}), (Rects{{0, 0, 0, 12, 12}}));
+    EXPECT_EQ(LeftAfterMerge({a, DoneWithArea(10, 0, 19, 9)}), (Rects{{0, 0, 0, 9, 9}, {1, 10, 0, 19, 9}}));
+    EXPECT_EQ(LeftAfterMerge({a, DoneWithArea(0, 10, 9, 19)}), (Rects{{0, 0, 0, 9, 9}, {1, 0, 10, 9, 19}}));
+    EXPECT_EQ(LeftAfterMerge({a, DoneWithArea(10, 10, 19, 19)}), (Rects{{0, 0, 0, 9, 9}, {1, 10, 10, 19, 19}}));
+}
+
+TEST(MoveAreas, OfTwoNestedAreasTheFirstEntryKeepsTheLarger) {
+    const vcMoveEntry large = DoneWithArea(0, 0, 30, 30), small = DoneWithArea(10, 10, 12, 12);
+    EXPECT_EQ(LeftAfterMerge({large, small}), (Rects{{0, 0, 0, 30, 30}}));
+    EXPECT_EQ(LeftAfterMerge({small, large}), (Rects{{0, 0, 0, 30, 30}}));
+}
+
+TEST(MoveAreas, AChainEndsInOneAreaAndTheOrderDecidesWhose) {
+    const vcMoveEntry left = DoneWithArea(0, 0, 4, 4), middle = DoneWithArea(4, 0, 8, 4),
+                      right = DoneWithArea(8, 0, 12, 4);
+    EXPECT_EQ(LeftAfterMerge({left, middle, right}), (Rects{{0, 0, 0, 12, 4}}));
+    // The left one has passed the right one before it grows to meet it; the
+    // right one takes it in on its own turn.
+    EXPECT_EQ(LeftAfterMerge({left, right, middle}), (Rects{{1, 0, 0, 12, 4}}));
+}
+
+TEST(MoveAreas, AnAreaThatGrowsOverAnEarlierOneLeavesItInPlace) {
+    EXPECT_EQ(LeftAfterMerge({DoneWithArea(10, 0, 14, 2), DoneWithArea(0, 0, 4, 4), DoneWithArea(4, 4, 30, 30)}),
+              (Rects{{0, 10, 0, 14, 2}, {1, 0, 0, 30, 30}}));
+}
+
+TEST(MoveAreas, EntriesNotDoneOrWithoutAnAreaTakeNoPart) {
+    std::vector<vcMoveEntry> entries{DoneWithArea(5, 5, 14, 14), DoneWithArea(0, 0, 9, 9), DoneWithArea(5, 5, 14, 14)};
+    entries[0].done = 0;
+    entries[2].hasRect = 0;
+    MergeMoveAreas(entries.data(), 3);
+    EXPECT_EQ(RecordedArea(entries[0]), (std::vector<int32_t>{1, 5, 5, 14, 14}));
+    EXPECT_EQ(RecordedArea(entries[1]), (std::vector<int32_t>{1, 0, 0, 9, 9}));
+    EXPECT_EQ(RecordedArea(entries[2]), (std::vector<int32_t>{0, 5, 5, 14, 14}));
+}
+
+TEST(MoveAreas, APartnerAtTheEndOfTheListIsFound) {
+    for (int n : {2, 8, 9, 16, 17, MOVELIST_CAPACITY}) {
+        std::vector<vcMoveEntry> entries{DoneWithArea(0, 0, 9, 9)};
+        Rects want{{0, 0, 0, 50, 50}};
+        for (int i = 1; i < n - 1; ++i) {
+            entries.push_back(DoneWithArea(100 * i, 0, 100 * i + 9, 9));
+            want.push_back({i, 100 * i, 0, 100 * i + 9, 9});
+        }
+        entries.push_back(DoneWithArea(9, 9, 50, 50));
+        EXPECT_EQ(LeftAfterMerge(entries), want) << n << " entries";
+    }
 }
 
 TEST_F(MoveLists, AnErrorShowsWhatTheEntriesBeforeItDid) {
@@ -181,6 +282,19 @@
     EXPECT_EQ(Box(display->compositionBuffer, RED), (std::vector<int32_t>{30, 30, 39, 39}));
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(Rect(presented[0]), (std::vector<int32_t>{0, 0, 40, 40}));
+}
+
+TEST_F(MoveLists, ARemovedLayerGoesAndItsPlaceIsRefreshed) {
+    ShowBrush(1, RED, 0, 0);
+    ShowBrush(2, GREEN, 20, 0);
+    ShowBrush(3, BLUE, 40, 0);
+    Ok("addmove", {1, REMOVELAYER, 2});
+    Ok("domove", {1});
+    EXPECT_EQ(Order(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(Composed(0, 0), RED);
+    EXPECT_EQ(Composed(20, 0), 0u);
+    EXPECT_EQ(Composed(40, 0), BLUE);
+    EXPECT_EQ(SortedRects(), (Rects{{20, 0, 10, 10}}));
 }
 
 TEST_F(MoveLists, EveryKindOfEntryInOneRun) {
@@ -216,28 +330,34 @@
     EXPECT_EQ(GetLayerByIndex(bgpic, 4)->hidden, 1);
     EXPECT_EQ(GetLayerByIndex(bgpic, 5)->objectType, 14);
     EXPECT_EQ(Screen(5), (std::vector<int32_t>{0, 50}));  // the other box went
-    const vcLayer* anim = GetLayerByIndex(bgpic, 6);
-    EXPECT_EQ(static_cast<vcImagePlacement*>(anim->basePlacement)->frame, 2);
+    EXPECT_EQ(FrameOf(6), 2);
     EXPECT_EQ(Screen(6), (std::vector<int32_t>{40, 40}));
     EXPECT_EQ(Composed(42, 42), BLUE);
     EXPECT_EQ(Composed(31, 31), 0x00FFFFu);
     EXPECT_EQ(Composed(5, 5), 0u);
     EXPECT_EQ(Composed(11, 51), 0u);
-
-    // Entries whose objects no layer shows make layers at the front; a
-    // frame beyond the anim's is refused.
-    Ok("removelayers");
+}
+
+TEST_F(MoveLists, FrameEntriesOfAnAnimNoLayerShowsMakeLayers) {
+    MakeTestAnim({9, nullptr}, 6, 6, {RED, GREEN, BLUE});
     Ok("addmove", {2, NEXTFRAME, 9, 0, 0});
     Ok("addmove", {2, NEXTFRAME, 9, 10, 0, -1});
     Ok("domove", {2});
     ASSERT_EQ(CountLayers(bgpic), 2);
-    EXPECT_EQ(static_cast<vcImagePlacement*>(GetLayerByIndex(bgpic, 1)->basePlacement)->frame, 1);
+    EXPECT_EQ(FrameOf(1), 1);
     EXPECT_EQ(Composed(1, 1), GREEN);
-    Ok("removelayers");
+}
+
+TEST_F(MoveLists, AnEntryThatCannotBeDoneIsRefusedByTheRun) {
+    MakeTestAnim({9, nullptr}, 6, 6, {RED, GREEN, BLUE});
+    Ok("createbrush", {1, 10, 10, double(RED)});
+    // A frame beyond the anim's three.
     Ok("addmove", {3, NEXTFRAME, 9, 0, 0, 4});
     EXPECT_EQ(Call("domove", {3}), ERR_ANIMFRAME);
+    // A brush to hide that no layer shows.
     Ok("addmove", {4, HIDEBRUSH, 1});
     EXPECT_EQ(Call("domove", {4}), ERR_WRONGUSAGE);
+    // An action there is not.
     Ok("addmove", {6, 99, 1});
     EXPECT_EQ(Call("domove", {6}), ERR_WRONGUSAGE);
 }
@@ -294,7 +414,11 @@
     Ok("undo", {OBJTYPE_BRUSH, 1, 1, 1});
     EXPECT_EQ(CountLayers(bgpic), 2);
     EXPECT_TRUE(presented.empty());
-
+}
+
+TEST_F(MoveLists, UndoIsRefusedForALayerBeingDrawnIntoAndWithoutLayers) {
+    Ok("box", {0, 0, 4, 4, double(RED)});
+    Ok("box", {20, 0, 4, 4, double(BLUE)});
     vcAsyncDraw* draw = nullptr;
     ASSERT_EQ(AddAsyncDraw(ADF_FX, nullptr, nullptr, nullptr, nullptr, DrawsInto, bgpic->layers.tail, &draw), 0);
     EXPECT_EQ(Call("undo", {14}), ERR_REMADLAYER);
